Dates and times written as text are handled poorly in ConjuntoConsulta. filtrarIgual on a date, time or date-and-time column compares only the written form, so "5/3/2024" misses a row dated 05/03/2024, and "2024-03-05" does too. data() on a text column does not read the date that the text holds.

Please make filtrarIgual match such columns by the day and the time, to the second, and keep every row that matches today. data() should read dd/mm/yyyy or yyyy-mm-dd text, with an optional time, give an invalid date for blank text, and throw ErroConversao for unreadable text.

The filter in filtrarIgual parses its text once as a number and captures the result, so a floating column is compared by value. A column of type Data, Hora or DataHora has no such treatment. It lands in the default branch of the switch, leaves it, and reaches the comparison of fb::textoSuite(v) with the filter text. For those three types, two spellings of the same day or time are therefore different values.

A concrete case shows the effect. Take a Data column that holds 5 March 2024, whose suite text is "05/03/2024". A filter of "5/3/2024" is compared with that string character by character and fails, and so does "2024-03-05". The caller gets an empty set with no error, which looks exactly like a query that has no data for that day.

The reading side has a related gap. ConjuntoConsulta::data returns valor(nome).data() whatever the column type is, and the declaration of Valor::data says that it serves Data and DataHora. For a Texto value it therefore probably yields an invalid date, even when the text is a perfectly good "05/03/2024". This matters because a query can easily turn a date into text: a Firebird cast of a date to VARCHAR produces the yyyy-mm-dd form.

Both gaps need the same thing, a parser that turns text into a day, a time of day, or both. I want a single one, lerMomento, so that a text which data() accepts as a date means the same day when it is used as a filter. Its result is a small Momento with a QDate and the seconds since midnight. The day stays invalid when the text carries a time alone, so no extra flag is needed.

For the slash form I reuse LeDataSuite rather than write the day, month and year rules again. It signals unreadable text by throwing ErroConversao, and a filter text that is not a date is perfectly ordinary, so lerDia catches that exception and returns false. It calls LeDataSuite only when the text contains a slash. Plain codes and numbers, such as the company code that the generator passes for EMPRESA, therefore never cost a throw and a catch.

The dashed form is read strictly: a year of four digits, then a month and a day of one or two digits each, and finally QDate decides whether the day exists. I prefer this to QDate::fromString with Qt::ISODate, because I want no doubt about which separators or trailing characters it tolerates. A filter such as "-2" splits into two parts instead of three, so it is never mistaken for a date.

The time accepts hours and minutes, optional seconds, and a fraction after the seconds, because a timestamp cast to text by Firebird carries one. The fraction must consist of digits but is otherwise ignored. For example, "14:30:15.1230" gives 14 × 60 + 30 = 870 minutes, and then 870 × 60 + 15 = 52215 seconds. "24:00" is refused by the hour limit of 23, and "14:30:" is refused because its last part is empty.

The comparison stops at whole seconds on purpose. The filter is something a person or a screen writes, and rows may hold milliseconds. If I compared milliseconds, "05/03/2024 14:30:15" would miss a row stored at 15.123 seconds, which is hardly what anyone writing that text intends. Dividing v.milissegundos() by 1000 makes both sides comparable, and for a Data value milissegundos() is 0, so the same expression serves it too.

A filter with no time means midnight. I considered letting a bare date select the whole day of a DataHora column, but the method promises equality, and a range under that name would surprise whoever counts the rows. With the strict rule, "5/3/2024" matches a DataHora value at 00:00:00 on that day and does not match one at 14:30. A Data column, likewise, does not match a filter that carries a nonzero time.

Mixed shapes also need a definite answer. A time-only filter such as "14:30" can match an Hora column but not a DataHora one, since it names no day. A filter with a day never matches an Hora column by value. mesmoMomento makes both decisions from whether the day in the Momento is valid.

When the values differ, the new case does not return false. It leaves the switch and lets the existing text comparison decide. Anything that matches today by its written form therefore still matches, and the change can only make more rows visible. Null values remain unequal to everything, as the declaration of filtrarIgual promises. Text columns also keep their literal comparison: a text column holding "05/03/2024" does not match "5/3/2024", for the same reason that "00003" does not match "3" there.

In data(), values of types other than Texto still go straight to v.data(). For text, blanks around the value are removed first, because CHAR columns keep their padding, and blank text gives an invalid QDate. Unreadable text throws the conversion error built by ValorInvalido, with the message "'abc' is not a valid date" for "abc". This is a visible difference for anyone who reads such a column today and probably gets an invalid date, but a silent empty date hides bad data. A text that holds only a time is refused in the same way.

With text of "2024-03-05 14:30:15.1230", data() now returns 5 March 2024, where the direct call to Valor::data has no date to give. With "31/02/2024" or "2024-02-31" it throws, since that day does not exist. The filter treats the same impossible text as not being a moment and falls back to the text comparison, so a mistyped filter yields no rows rather than an exception.

The tests should pin the filter on the three column types with "5/3/2024", "2024-03-05", "14:30" and a full date and time, including a row with milliseconds and a row at another hour of the same day. They should also check that a date filter on a text column still compares literally. For data(), they should cover both written forms, padded and blank text, a text with a fraction, and the exception for unreadable text. The overview comment of the file and the comment on the text fallback also have to mention the date handling, or they would describe only half of it.

@@ -3,9 +3,11 @@
  * memory, and builds connection parameters for TDM. The position atual_ indexes either the raw
  * result or, when a predicate is set, the list visiveis_ of matching row numbers. linhaReal
  * translates that position before every column read. abrir closes first, so each new query drops
- * any earlier filter, and a filter set later rebuilds the list at once. TDM reads the
- * configuration on every call and checks the client library; when it is missing, TDM shows the
- * message and asks for shutdown through its callback.
+ * any earlier filter, and a filter set later rebuilds the list at once. Dates and times written
+ * as text go through lerMomento, both for data on text columns and for filtrarIgual on date and
+ * time columns, so the two accept the same forms. TDM reads the configuration on every call and
+ * checks the client library; when it is missing, TDM shows the message and asks for shutdown
+ * through its callback.
  */
 #include "db/TDM.h"
 
@@ -13,6 +15,8 @@
 #include "core/Erros.h"
 #include "core/Funcoes.h"
 
+#include <QDate>
+#include <QStringList>
 #include <cmath>
 
 namespace tceal {
@@ -63,6 +67,99 @@
     return a == b;
 }
 
+// Dia e hora lidos de um texto; o dia fica inválido quando o texto só traz a hora.
+struct Momento {
+    QDate dia;
+    int segundos = 0; // desde a meia-noite
+};
+
+// Número de 1 a largura algarismos, sem sinal nem brancos; false quando não é.
+bool lerAlgarismos(const QString& texto, qsizetype largura, int& n) {
+    if (texto.isEmpty() || texto.size() > largura)
+        return false;
+    n = 0;
+    for (const QChar c : texto) {
+        if (c < u'0' || c > u'9')
+            return false;
+        n = n * 10 + (c.unicode() - u'0');
+    }
+    return true;
+}
+
+// Dia de um texto ("5/3/2024", "2024-03-05"); false quando não é.
+bool lerDia(const QString& texto, QDate& dia) {
+    // LeDataSuite throws on unreadable text, so it is called only when there is a slash; ordinary
+    // filters such as codes and numbers never pay for an exception.
+    if (texto.contains(u'/')) {
+        try {
+            dia = LeDataSuite(texto);
+        } catch (const ErroConversao&) {
+            return false;
+        }
+        return dia.isValid();
+    }
+    // The dashed form is the one Firebird writes when a date is cast to text.
+    const QStringList partes = texto.split(u'-');
+    int ano = 0;
+    int mes = 0;
+    int diaDoMes = 0;
+    if (partes.size() != 3 || partes[0].size() != 4 || !lerAlgarismos(partes[0], 4, ano) ||
+        !lerAlgarismos(partes[1], 2, mes) || !lerAlgarismos(partes[2], 2, diaDoMes))
+        return false;
+    dia = QDate(ano, mes, diaDoMes);
+    return dia.isValid();
+}
+
+// Hora de um texto ("14:30", "14:30:15", "14:30:15.1230"); false quando não é.
+bool lerHora(const QString& texto, int& segundos) {
+    QStringList partes = texto.split(u':');
+    if (partes.size() < 2 || partes.size() > 3)
+        return false;
+    if (partes.size() == 3) {
+        // The fraction must be digits, but it is dropped: moments are compared to the second.
+        const qsizetype ponto = partes[2].indexOf(u'.');
+        int fracao = 0;
+        if (ponto >= 0) {
+            if (!lerAlgarismos(partes[2].mid(ponto + 1), 9, fracao))
+                return false;
+            partes[2].truncate(ponto);
+        }
+    }
+    const int limites[] = {23, 59, 59};
+    int total = 0;
+    for (int i = 0; i < 3; ++i) {
+        int n = 0; // segundos omitidos valem zero
+        if (i < partes.size() && (!lerAlgarismos(partes[i], 2, n) || n > limites[i]))
+            return false;
+        total = total * 60 + n;
+    }
+    segundos = total;
+    return true;
+}
+
+// Dia, hora, ou dia e hora separados por branco; false quando o texto não é nada disso.
+bool lerMomento(const QString& texto, Momento& m) {
+    const QString t = texto.simplified();
+    const qsizetype branco = t.indexOf(u' ');
+    if (branco >= 0)
+        return lerDia(t.left(branco), m.dia) && lerHora(t.mid(branco + 1), m.segundos);
+    if (t.contains(u':'))
+        return lerHora(t, m.segundos);
+    return lerDia(t, m.dia);
+}
+
+// Compara, até o segundo, um valor Data, Hora ou DataHora com o momento de um filtro.
+bool mesmoMomento(const fb::Valor& v, const Momento& m) {
+    // A time alone only matches a time column, and a day never does; a Data value counts as
+    // midnight, because its milissegundos is 0.
+    const bool temDia = m.dia.isValid();
+    if (temDia == (v.tipo() == fb::Valor::Tipo::Hora))
+        return false;
+    if (temDia && v.data() != m.dia)
+        return false;
+    return v.milissegundos() / 1000 == m.segundos;
+}
+
 } // namespace
 
 QString mensagemBibliotecaAusente(const QString& biblioteca) {
@@ -190,7 +287,18 @@
 }
 
 QDate ConjuntoConsulta::data(QStringView nome) const {
-    return valor(nome).data();
+    const fb::Valor& v = valor(nome);
+    if (v.tipo() != fb::Valor::Tipo::Texto)
+        return v.data();
+    // Blank text, which includes a CHAR column with only its padding, is an empty date; any other
+    // text must hold a day, with or without a time after it.
+    const QString t = v.texto().trimmed();
+    if (t.isEmpty())
+        return {};
+    Momento m;
+    if (!lerMomento(t, m) || !m.dia.isValid())
+        throw ValorInvalido(t, u"date");
+    return m.dia;
 }
 
 void ConjuntoConsulta::filtrar(Predicado predicado) {
@@ -205,7 +313,10 @@
     // The filter text is parsed once here and captured instead of on every row; this is captured
     // only to report an unknown column, which then throws from inside aplicarFiltro.
     const bool ehNumero = lerNumero(valor, numero);
-    filtrar([this, coluna, valor, ehNumero, numero](const fb::Resultado& r, int linha) {
+    Momento momento;
+    const bool ehMomento = lerMomento(valor, momento);
+    filtrar([this, coluna, valor, ehNumero, numero, ehMomento, momento](const fb::Resultado& r,
+                                                                        int linha) {
         const int c = r.indice(coluna);
         if (c < 0)
             campoInexistente(coluna);
@@ -224,11 +335,20 @@
             if (ehNumero)
                 return v.real() == double(numero.inteiro) / std::pow(10.0, numero.escala);
             break;
+        case fb::Valor::Tipo::Data:
+        case fb::Valor::Tipo::Hora:
+        case fb::Valor::Tipo::DataHora:
+            // "5/3/2024" and "2024-03-05" match the same day; without a time the filter means
+            // midnight. A mismatch still goes on to the text comparison below.
+            if (ehMomento && mesmoMomento(v, momento))
+                return true;
+            break;
         default:
             break;
         }
-        // Text columns and non-numeric filters fall back to the text form, so a text column
-        // holding "00003" does not match "3".
+        // Text columns, filters that are not numbers on numeric columns, and dates or times not
+        // matched above fall back to the text form, so a text column holding "00003" does not
+        // match "3", nor does one holding "05/03/2024" match "5/3/2024".
         return fb::textoSuite(v) == valor;
     });
 }
